The code that escapes text during XML serialisation is hard to read. Callers choose between element text and attribute values with a bare true or false, so a call does not say which rules it asks for. Inside, the end of the string is handled as one more character case in an endless loop, and a null pointer means that a character stays as it is. Please make the escaping code say plainly what it does, because a mistake there silently changes saved documents. The serialised bytes must stay exactly the same.

Escaped copies a libxml2 string into out_ and replaces the characters that need an entity at that point. It takes a bool named attribute, and that flag decides whether the double quote, LF and tab are replaced as well. The rules themselves are correct. What needs work is how the function expresses them, because a reader has to decode three conventions before being able to check the rules.

The first convention is the flag. The text node case calls Escaped(n->content, false), while the namespace URI and the attribute value are written with true as the second argument. None of these calls says what the literal means, so I have to go to the signature to find out. If someone swaps the two values, the code still compiles and the XML usually still looks right. The damage shows only when an attribute holds a quote, LF or tab, which makes this an easy mistake to miss.

The second convention is the loop. It is written as for (;; ++p), and its only exit is a return inside the case for the terminator, placed among the cases for characters that need an entity. The terminator is not a character to escape, and the append in that case is really the final step of the whole function. Moving the test for the terminator into the loop condition, and the last append after the loop, puts both where a reader expects them.

The third convention is rep, a const char* that starts as nullptr and is assigned nullptr again by the three conditional expressions for quote, LF and tab. A comment has to explain that a null replacement leaves the character in the current stretch. I prefer a std::string_view named entity that starts empty and is assigned only when there is something to write. The three attribute-only cases then become a plain if on the place being written, with no assignment that means "do nothing". A string_view also carries its length, so appending it to out_ does not have to measure the literal again.

For the flag I choose a small scoped enumeration inside the class, with one value for element text and one for attribute values. Splitting Escaped into two functions would also give readable calls, but both would need the same loop and the same four common replacements, or a shared helper that takes the flag again. Named bool constants would read well at the calls, yet the compiler would still accept a bare true. With a scoped enumeration, a bool no longer compiles. Namespace URIs use the attribute value, since they too are written between double quotes.

I also consider searching for the next special character with find_first_of on a string_view. That would shorten the loop, but the set of special characters would then exist twice, once as a search string for each place and once in the mapping to entities. The two could drift apart. The switch keeps each character beside its entity and still walks the string once, so I keep it, along with the rule that an unchanged stretch is copied with one append.

Take the element text a<b. Today the loop reaches the less-than sign at offset 1, appends a and then &lt;, and sets run to offset 2. At offset 3 it meets the terminator, and that case appends b and returns. With the new form, the work at offset 1 is the same, the loop condition fails at offset 3, and the append after the loop writes b. Both give a&lt;b. For an attribute value made of x, a double quote and a tab, both forms give x&quot;&#9;, while the same three characters as element text are copied unchanged by both.

The edge cases need to keep their results too. A null pointer still returns before anything is read. An empty string skips the loop body, and the append after it adds zero characters, just as the terminator case does now. When the last character needs an entity, run equals p at the end, so that append is empty as well. Bytes of multi-byte UTF-8 characters match no case label, so they stay in the current stretch.

Nothing changes for the rest of the program. The enumeration and Escaped are private to the writer, and the only new include is string_view from the standard library. The example in the comment above Escaped should say that b is appended after the loop, and the comment about a null replacement has to go, because there is no null replacement any more. DocxDocument.cpp stores the result of SerializeXml as the content of a package part, so identical bytes are the condition that matters most.

A test can pin this down by parsing a small part and comparing the serialised bytes. It should hold an ampersand, both angle brackets, CR, a quote, LF and tab in element text and again in an attribute value, with CR and the attribute's LF and tab given as character references so that parsing keeps them. It should expect &#13; in both places, but &quot;, &#10; and &#9; only in the attribute. A namespace URI containing an ampersand would cover the third call. Such a test should pass before and after the change, which is exactly what it is for.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorv::wordengine {
 
@@ -51,7 +52,7 @@
         case XML_TEXT_NODE:
             // Text content takes the element escaping, so quotes, LF and tab stay literal
             // characters.
-            Escaped(n->content, false);
+            Escaped(n->content, Place::ElementText);
             break;
         case XML_CDATA_SECTION_NODE:
             out_ += "<![CDATA[";
@@ -98,53 +99,57 @@
         }
         Raw(name);
     }
+    // Where an escaped string is written. Between the double quotes of an attribute or a
+    // namespace declaration, more characters need an entity than in element text.
+    enum class Place { ElementText, AttributeValue };
+
     // Unchanged stretches are copied with one append each, and the stretch is cut only at a
-    // character that needs an entity. Example: a<b appends a, then &lt;, then b when the
-    // terminator is reached. CR is always escaped. Inside attributes, quote, LF and tab are
+    // character that needs an entity. Example: a<b appends a, then &lt;, then b after the
+    // loop. CR is always escaped. Inside attributes, quote, LF and tab are
     // escaped too, so a reparse does not normalise them to spaces.
-    void Escaped(const xmlChar* s, bool attribute) {
+    void Escaped(const xmlChar* s, Place place) {
         if (!s)
             return;
         const char* run = reinterpret_cast<const char*>(s);
         const char* p = run;
-        for (;; ++p) {
-            const char c = *p;
-            const char* rep = nullptr;
-            switch (c) {
-            case '\0':
+        for (; *p; ++p) {
+            // Stays empty for a character that belongs to the current stretch.
+            std::string_view entity;
+            switch (*p) {
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            case '\r':
+                entity = "&#13;";
+                break;
+            case '"':
+                if (place == Place::AttributeValue)
+                    entity = "&quot;";
+                break;
+            case '\n':
+                if (place == Place::AttributeValue)
+                    entity = "&#10;";
+                break;
+            case '\t':
+                if (place == Place::AttributeValue)
+                    entity = "&#9;";
+                break;
+            default:
+                break;
+            }
+            if (!entity.empty()) {
                 out_.append(run, p - run);
-                return;
-            case '&':
-                rep = "&amp;";
-                break;
-            case '<':
-                rep = "&lt;";
-                break;
-            case '>':
-                rep = "&gt;";
-                break;
-            case '\r':
-                rep = "&#13;";
-                break;
-            case '"':
-                // A null replacement leaves the character in the current stretch.
-                rep = attribute ? "&quot;" : nullptr;
-                break;
-            case '\n':
-                rep = attribute ? "&#10;" : nullptr;
-                break;
-            case '\t':
-                rep = attribute ? "&#9;" : nullptr;
-                break;
-            default:
-                break;
-            }
-            if (rep) {
-                out_.append(run, p - run);
-                out_ += rep;
+                out_ += entity;
                 run = p + 1;
             }
         }
+        out_.append(run, p - run);
     }
     // Namespace declarations come before attributes. An element with no children is self-closed,
     // while one with only an empty text child gets open and close tags.
@@ -158,7 +163,7 @@
                 Raw(ns->prefix);
             }
             out_ += "=\"";
-            Escaped(ns->href, true);
+            Escaped(ns->href, Place::AttributeValue);
             out_ += '"';
         }
         for (const xmlAttr* a = n->properties; a; a = a->next) {
@@ -169,7 +174,7 @@
             // nothing to the value.
             for (const xmlNode* c = a->children; c; c = c->next)
                 if (c->type == XML_TEXT_NODE)
-                    Escaped(c->content, true);
+                    Escaped(c->content, Place::AttributeValue);
             out_ += '"';
         }
         if (!n->children) {
